When MoveFile has to link or copy a file instead of renaming it, it can lose data or leave debris. If the copied original cannot be deleted, the copy stays under the new name and blocks a retry. If the original is already gone after linking, the new name is removed too. Text written to the original during the copy is deleted with it.

Such moves should fail cleanly, or succeed when the old name is already gone. Copies should keep the permission bits despite the umask where possible, an interrupted close should not count as failure, and copying a named pipe should fail without waiting for a writer.

MoveFile has two ways to finish when a plain rename is not possible. It makes a hard link and unlinks the old name, or it calls CopyFile and unlinks the old name. FileOps.h promises that true means the file now has the new name, and that a failed delete makes the move count as failed. Both ways end with the same step, the removal of oldname, yet they treat a failure of that step differently. Neither treatment is right in every case.

The copy way simply returns System.unlink(oldname.c_str()) == 0. When that unlink fails with EACCES, the caller gets false, but the complete copy stays at newname. CopyFile opens its target with O_EXCL, so a second attempt fails on the leftover of the first. One refused delete therefore blocks that move until somebody removes the copy by hand.

The link way does take newname back, but it does so after any failed unlink. ENOENT is the harmful case. If another process deletes oldname between the link and the unlink, newname is the only name that MoveFile still knows for the file, and the present code removes it. A network file system can probably produce the same error by repeating a request that has already succeeded. The move then destroys the file it was asked to keep.

I want one function, DropOldName, to hold this last step for both ways. If the unlink succeeds, the move is done. If it fails with ENOENT, the old name is gone and the file has its new name, which is what a true result means, so that also counts as done. For any other error the result is false, and newname is removed only if lstat still finds something at oldname.

The lstat is there because an errno such as EIO does not say whether the old name survived. If lstat fails as well, I prefer to leave newname alone: a file too many can be cleaned up, while a lost one cannot. I use lstat and not stat because unlink acts on the name itself. With stat, a symbolic link whose target is missing would look like a name that is gone.

The next problem is a file that somebody writes to during the copy. The present loop stops when read returns 0, and nothing looks at the original again before it is deleted. Take an original of 100000 bytes, to which another process appends 50 bytes just after that last read. Today ok stays true, the copy holds 100000 bytes, the original is unlinked, and the 50 bytes are gone. A rename would have kept them.

With the new code, CopyContent calls fstat on the descriptor after the loop and compares the result with the status taken before it. In the example st_size is 100000 before and 100050 after, so SameContent is false, CopyFile removes the copy, and MoveFile returns false with the original untouched. The modification time is compared too, because a write in the middle of the file leaves the size alone.

I considered reading on until the file stops growing, but that would miss changes to parts already copied, and it might not end while a writer is active. Failing is simpler, and the caller already has to handle false. The check has limits, though. A write that keeps the size within one tick of the file system's clock goes unseen, and so does a write between the check and the unlink. It narrows the window to something small, but it does not close it.

The permission bits are another difference from a rename. CopyFile passes status.st_mode & 0777 to the open that creates the copy, and the system takes the umask away from that value. With a umask of 077, an original of mode 0644 becomes a copy of mode 0600, so a backup that others could read under its old name is closed to them under the new one. Calling fchmod with the same value after the content is written gives 0644 again.

Setting the umask to 0 around the open would also work, but the umask belongs to the whole process, and lib/ can run a reader thread beside the caller. I ignore the result of fchmod on purpose. A file system that keeps no permission bits may refuse the call, and a complete copy there is still a good copy. The mask stays at 0777, so set-user-ID and similar bits are left out, as they are now.

Closing the copy needs care as well. CopyFile treats every non-zero result of close as a failure, while CloseFile accepts EINTR. On Linux the descriptor is released even when a signal interrupts the call, so CopyFile today throws away a complete copy because of a signal. I move the rule that CloseFile applies into CloseWritten and use it in both functions. The result of CloseFile does not change, because its condition is the same one written the other way round.

The last case is a named pipe. CopyFile rejects anything that is not a regular file, but it does so with fstat after the open, and opening a pipe with O_RDONLY waits until a writer appears. Adding O_NONBLOCK lets that open return at once, after which the existing S_ISREG test makes the copy fail. For regular files the flag has no effect on Linux. Calling stat before the open would also work, but the name could then change between the two calls.

Moving the loop into CopyContent keeps CopyFile readable, since reading, writing and the second fstat all answer one question: does the copy hold everything? I give both stat structures an empty initialiser, so that a replacement system table that fills in only some of the fields does not make the comparison read indeterminate times. The other callers need no change. CsvExport.cpp wraps the move to the backup name in EVAL, and TemporaryFile.cpp stores the result as named, so both only look at true or false.

Tests can pin this down through the System table. With renameat2 failing with EXDEV and unlink refusing only the old name with EACCES, MoveFile should return false, the original should remain, and the new name should be free. With EINVAL from renameat2 and an unlink that deletes the old name but reports ENOENT, the result should be true and the content should be at the new name. Further cases are an append made from inside a replaced read, a close that reports EINTR after closing, a umask of 077 with mode 0644, and a named pipe without a writer.

@@ -40,6 +40,11 @@
 // Standard input was closed when the program started (it is /dev/null now).
 bool standardInputClosedAtStart = false;
 
+// Closes a descriptor that may have been written to; false when the system
+// reports a failure. A close that a signal interrupts has still closed the
+// descriptor, and so counts as done.
+bool CloseWritten(int fd) { return System.close(fd) == 0 || errno == EINTR; }
+
 // Raises the soft limit on open files by 32; false when it cannot be raised.
 bool IncreaseFileHandles() {
   struct rlimit limit;
@@ -50,35 +55,69 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Copies a regular file to a name that must not exist yet. A copy that fails
-// half-way is removed again.
+// Whether two looks at an open file show the same content: a write in
+// between changes the size or the time of the last modification. Only a
+// write that keeps the size, within one tick of the file system's clock,
+// goes unseen.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies what `in` holds to `out`; `before` is the status of `in` from before
+// the copy. False when a read or a write fails, or when the original was
+// written to meanwhile: the copy may lack what was written.
+bool CopyContent(int in, const struct stat& before, int out) {
+  ChannelBuffer block = TakeBuffer(kWriteBufferSize);
+  for (;;) {
+    ssize_t got = System.read(in, block.get(), kWriteBufferSize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!WriteAll(out, block.get(), static_cast<size_t>(got))) return false;
+  }
+  struct stat after = {};
+  return System.fstat(in, &after) == 0 && SameContent(before, after);
+}
+
+// Ends a move made by a hard link or a copy: the file is there under both
+// names, and the old one goes. When it cannot go, the new one is removed
+// instead, so that the move can be tried again; but only while the old name
+// is seen to exist, as the new one may be all that is left of the file.
+bool DropOldName(const std::string& oldname, const std::string& newname) {
+  if (System.unlink(oldname.c_str()) == 0) return true;
+  // Already gone: the file has its new name alone, as it should.
+  if (errno == ENOENT) return true;
+  struct stat status;
+  if (System.lstat(oldname.c_str(), &status) == 0) System.unlink(newname.c_str());
+  return false;
+}
+
+// Copies a regular file, with its permissions, to a name that must not exist
+// yet. A copy that fails half-way, or whose original was written to
+// meanwhile, is removed again.
 bool CopyFile(const std::string& from, const std::string& to) {
-  int in = OpenRetrying(from.c_str(), O_RDONLY, 0);
+  // O_NONBLOCK: opening a named pipe would wait for a writer. It changes
+  // nothing for a regular file, the only kind that is copied.
+  int in = OpenRetrying(from.c_str(), O_RDONLY | O_NONBLOCK, 0);
   if (in < 0) return false;
-  struct stat status;
+  struct stat status = {};
   if (System.fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
     System.close(in);
     return false;
   }
-  int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                         status.st_mode & 0777);
+  const mode_t permissions = status.st_mode & 0777;
+  int out = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
   if (out < 0) {
     System.close(in);
     return false;
   }
-  ChannelBuffer block = TakeBuffer(kWriteBufferSize);
-  bool ok = true;
-  for (;;) {
-    ssize_t got = System.read(in, block.get(), kWriteBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!WriteAll(out, block.get(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  if (System.close(out) != 0) ok = false;
+  bool ok = CopyContent(in, status, out);
+  // The umask may have taken permissions away at the open. A file system
+  // that keeps none may refuse this; the copy is good all the same.
+  System.fchmod(out, permissions);
+  if (!CloseWritten(out)) ok = false;
   System.close(in);
   if (!ok) System.unlink(to.c_str());
   return ok;
@@ -200,7 +239,7 @@
   c->ahead.reset();  // its thread reads the descriptor
   Flush(*c);
   bool ok = !c->failed;
-  if (c->owned && System.close(c->fd) != 0 && errno != EINTR) ok = false;
+  if (c->owned && !CloseWritten(c->fd)) ok = false;
   // A file that was to be named and never was leaves nothing behind.
   if (!c->hiddenName.empty()) System.unlink(c->hiddenName.c_str());
   channels[cid].reset();
@@ -226,13 +265,11 @@
     if (System.link(oldname.c_str(), newname.c_str()) != 0) {
       if (errno != EXDEV) return false;
     } else {
-      if (System.unlink(oldname.c_str()) == 0) return true;
-      System.unlink(newname.c_str());
-      return false;
+      return DropOldName(oldname, newname);
     }
   } else if (errno != EXDEV) {
     return false;
   }
-  if (!CopyFile(oldname, newname)) return false;
-  return System.unlink(oldname.c_str()) == 0;
-}
+  // Another file system: only a copy can get there.
+  return CopyFile(oldname, newname) && DropOldName(oldname, newname);
+}
